When the GPS does not answer or its port fails, the transfer wizard shows the error on the information page and leaves the user with Close. An unplugged cable or a receiver that is switched off therefore costs the whole wizard, including what was already chosen on other pages. After such a failure the user should be able to ask the device again from that page, with a short hint, in the user's language, on what to check first. The hint should differ between a port failure and a failed request. An aborted request and the state of the existing buttons stay as they are.

Both failure handlers end in the same state. DeviceInfoFailed calls ShowError with the code, PortFailed calls ShowPortError with the port, and each then calls SetButtons(false, false, true). Prev and Next are off, so apart from Help, Close is the one button of the row that can be clicked. The error is readable, but the wizard offers no way to act on it.

The causes are mostly things a user can put right in seconds. Code 3 means the device does not respond, which is typical of a receiver that is off. A port failure such as 0x30001, port in use, goes away when the other program is closed. Closing the wizard for that is expensive in the upload, because the data selection and the names are pages of the same wizard and their contents probably go with it.

I want the retry to be an ordinary visit to the information page. ShowPage(InfoPage) with its default Enter already resets the frame, so the old error disappears, and Enter exists to have the device asked on that page. A retry built on ShowPage therefore needs no second request path with its own callbacks, and the answer should arrive through the same handlers as the first time.

The obvious alternative is to enable Next after a failure and let it mean "ask again". I reject it because ButtonNextClick belongs to the derived wizards, and each of them decides what Next does on a page. They would have to know whether the page holds an answer or an error. Enabling Prev is no better: when the device was chosen automatically there is no useful page to go back to. The arguments of SetButtons in both handlers therefore stay untouched.

Another alternative is a question box with a retry button. It would cover the page that explains the error, and it would turn a quiet state of the page into a modal interruption. A row under the pages keeps the error text, the hint and the button in view together, and the user can fix the cable at leisure.

The class declaration is not part of this work, so there is no member to hold the row. I give the row an object name and look it up among the direct children of FPanelContents. The construction and the lookup live in the anonymous namespace, and the click handler is connected in the constructor, where the lambda may call the protected ShowPage. The search is limited to direct children, so a widget inside a page cannot be mistaken for the row.

Placement needs care. The constructor creates the row before any page exists, while AddFrames appends each page with addWidget, which would put the pages below the row. The download wizard also calls AddFrames separately for its recorder page, so placing the row once after the first call would not do either. AddFrames therefore inserts each page at the row's current index, which pushes the row down by one every time. The order of FFrames is unaffected, so page numbers keep their meaning. The cast to QVBoxLayout is safe because the constructor installs exactly that layout on FPanelContents.

The row starts hidden, and a hidden widget takes no room in a box layout, so the pages look as they do today until something fails. Once the row is visible, its vertical size policy is Maximum, so it takes only the height its contents need and the page keeps the rest. The hint wraps, because the German and Dutch port texts are long.

Visibility is governed in three places. ShowPage hides the row on every page change, and each failure handler shows it after the error has been put on the page. That order matters when the failure arrives on another page: the handler first calls ShowPage(InfoPage, false), which hides the row, and only afterwards makes the offer. A click on the button goes through ShowPage too, so the row disappears at once and a second click cannot start another request.

The click handler calls AbortTransfer before ShowPage. According to the contract of the transfer device, the port is no longer open after a failure, so IsBusy is normally false and AbortTransfer does nothing. If the device were still busy, the page would probably take the connection as one whose earlier answer still holds, and no new request would go out. Abort also drops reports that are still on their way, so nothing from the failed attempt can reach the new one.

Take a request that fails with Code 3 while FPage is InfoPage. At present ShowError(3) runs and SetButtons leaves Close as the only enabled button besides Help, which is the end of the road. With the new lines the same two calls happen, and between them the row appears with "Check the GPS and its settings, then try again." in English. Clicking "Try again" hides the row, resets the frame and enters the page anew. If the receiver is still silent, the handler runs again and the offer returns.

Now take PortFailed with Code 0x30001 and WhileOpening true. Today the page shows the port error and only Close and Help are enabled. Afterwards the row also tells the user to check the cable and close other programs that use the port. I keep two hints because these remedies differ. The device hint stays general on purpose, since a failed request can also mean that the receiver speaks no usable record type, and talk of a cable would mislead there. The aborted code 0xC0010 skips the block in DeviceInfoFailed, so it brings neither an error nor an offer, as the request was ended deliberately.

A test should drive a fake transfer device. After Failed with 3, the row is visible with the device hint, Close is enabled, and Prev and Next are not. Clicking the button must produce exactly one further RequestDeviceInfo and hide the row, and a following Ready must leave the wizard usable as after a first success. The same sequence through PortFailed should show the port hint, also when the failure arrives on a page other than InfoPage.

Two negative cases are worth pinning as well. Code 0xC0010 leaves the row hidden, and so does Code 0, which returns early. One layout check is useful too: after AddFrames has been called twice, the row is still the last item in the layout of FPanelContents. The comment at the top of the source says that a failure leaves only Close enabled, so it has to mention the row under the pages as well.

@@ -5,7 +5,8 @@
  * callbacks that carry this pointer, and each handler first checks FClosing. done sets FClosing
  * before aborting the device, so reports arriving after the wizard closes do nothing. A failure
  * either closes the wizard with a message, or leaves the information page showing the error with
- * only Close enabled.
+ * only Close enabled in the button row. A row under the pages then offers to ask the device again,
+ * which is a new visit to the information page.
  */
 #include "FrmGPSWizard.h"
 
@@ -28,6 +29,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -56,6 +59,66 @@
     "Kontroller GPS-indstillingerne i Harvex 4 og på GPS'en.",
     "Kontrollera GPS-inställningarna i Harvex 4 och på GPS:en."};
 
+constexpr TLanguageStrings TextTryAgain = {"Try again",
+                                           "Opnieuw proberen",
+                                           "Erneut versuchen",
+                                           "Réessayer",
+                                           "Reintentar",
+                                           "Riprova",
+                                           "Prøv igen",
+                                           "Försök igen"};
+// Told beside the button when the request failed; general, as the receiver may also have refused.
+constexpr TLanguageStrings TextHintDevice = {
+    "Check the GPS and its settings, then try again.",
+    "Controleer de GPS en de instellingen en probeer het opnieuw.",
+    "Prüfen Sie das GPS und seine Einstellungen und versuchen Sie es erneut.",
+    "Vérifiez le GPS et ses réglages, puis réessayez.",
+    "Compruebe el GPS y su configuración e inténtelo de nuevo.",
+    "Controllare il GPS e le sue impostazioni, quindi riprovare.",
+    "Kontroller GPS'en og dens indstillinger, og prøv igen.",
+    "Kontrollera GPS:en och dess inställningar och försök igen."};
+// Told beside the button when the port failed.
+constexpr TLanguageStrings TextHintPort = {
+    "Check the cable and close other programs that use the port, then try again.",
+    "Controleer de kabel, sluit andere programma's die de poort gebruiken en probeer het opnieuw.",
+    "Prüfen Sie das Kabel, schließen Sie andere Programme, die den Anschluss verwenden, und versuchen Sie es erneut.",
+    "Vérifiez le câble et fermez les autres programmes qui utilisent le port, puis réessayez.",
+    "Compruebe el cable, cierre otros programas que usen el puerto e inténtelo de nuevo.",
+    "Controllare il cavo e chiudere gli altri programmi che usano la porta, quindi riprovare.",
+    "Kontroller kablet, luk andre programmer, der bruger porten, og prøv igen.",
+    "Kontrollera kabeln, stäng andra program som använder porten och försök igen."};
+
+// The object name by which the row under the pages is found again.
+const QString TryAgainRowName = QStringLiteral("TryAgainRow");
+
+// Adds the row with the hint and the button that asks the device again to Panel's layout, hidden
+// until a failure handler shows it. Returns the button.
+QPushButton* AddTryAgainRow(QWidget* Panel) {
+  auto* Row = new QWidget(Panel);
+  Row->setObjectName(TryAgainRowName);
+  // No higher than its contents need: the rest of the height stays with the page.
+  Row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+  auto* Hint = new QLabel(Row);
+  Hint->setWordWrap(true);
+  auto* Button = new QPushButton(LangStr(TextTryAgain), Row);
+  auto* RowLayout = new QHBoxLayout(Row);
+  RowLayout->addWidget(Hint, 1);
+  RowLayout->addWidget(Button);
+  Panel->layout()->addWidget(Row);
+  Row->setVisible(false);
+  return Button;
+}
+
+QWidget* TryAgainRow(const QWidget* Panel) {
+  return Panel->findChild<QWidget*>(TryAgainRowName, Qt::FindDirectChildrenOnly);
+}
+
+void ShowTryAgainRow(const QWidget* Panel, const TLanguageStrings& Hint) {
+  QWidget* Row = TryAgainRow(Panel);
+  Row->findChild<QLabel*>()->setText(LangStr(Hint));
+  Row->setVisible(true);
+}
+
 }  // namespace
 
 TFormGPSWizard::TFormGPSWizard(INavMsgTransferDevice* TransferDevice, const QString& Caption, int HelpContext,
@@ -72,6 +135,12 @@
   setMinimumSize(692 - 8, 498 - 34);
   FPanelContents = new QWidget(this);
   new QVBoxLayout(FPanelContents);
+  connect(AddTryAgainRow(FPanelContents), &QPushButton::clicked, this, [this] {
+    // Whatever is left of the failed attempt ends first, so that the page asks the device anew
+    // instead of taking an open connection's earlier answer.
+    AbortTransfer();
+    ShowPage(InfoPage);
+  });
   // FStage starts without a progress callback; FollowProgress installs one before a transfer.
   ProgressStageInit1(FStage, 1.0f, 0, nullptr, nullptr, 0);
   // Posted rather than called because Start is pure virtual and the derived part is not built yet
@@ -91,8 +160,11 @@
 // Pages are numbered in the order added, so ShowPage indexes FFrames with the page number
 // directly; a page must be below the number of frames added.
 void TFormGPSWizard::AddFrames(std::initializer_list<QWidget*> Frames) {
+  // The layout the constructor gave the panel.
+  auto* Pages = static_cast<QVBoxLayout*>(FPanelContents->layout());
   for (QWidget* F : Frames) {
-    FPanelContents->layout()->addWidget(F);
+    // Before the try-again row, which stays below every page.
+    Pages->insertWidget(Pages->indexOf(TryAgainRow(FPanelContents)), F);
     F->setVisible(false);
     FFrames.push_back(F);
   }
@@ -128,6 +200,8 @@
 
 void TFormGPSWizard::ShowPage(int Page, bool Enter) {
   for (QWidget* F : FFrames) F->setVisible(false);
+  // No page opens with the offer to try again; a failure handler makes it after switching here.
+  TryAgainRow(FPanelContents)->setVisible(false);
   FPage = Page;
   // Reset on every entry, so a new visit does not show the previous visit's answer or error.
   if (Page == InfoPage) FFrameGPSInfo->Reset();
@@ -212,6 +286,7 @@
   if (Code != NavMsgErrorAborted) {
     if (FPage != InfoPage) ShowPage(InfoPage, false);
     FFrameGPSInfo->ShowError(Code);
+    ShowTryAgainRow(FPanelContents, TextHintDevice);
   }
   SetButtons(false, false, true);
 }
@@ -220,6 +295,7 @@
   if (FClosing) return;
   if (FPage != InfoPage) ShowPage(InfoPage, false);
   FFrameGPSInfo->ShowPortError(Port, Code, WhileOpening);
+  ShowTryAgainRow(FPanelContents, TextHintPort);
   // The request is over: nothing else will come for it.
   SetButtons(false, false, true);
 }
